The spectacles icon and the program badge look soft at the small sizes where people mostly see them. Rims, badge edges and gradebook rows fall between pixels. At 24 pixels the rows run into one another and the "V" almost touches the first row, while at 16 the two lenses nearly merge. Please make both drawings sharp at small sizes, with clearly separate lenses, rows and lettering. A plainer, straight bridge and temples are fine below 48 pixels. The badge in the logo should be equally sharp, and the larger icons should keep their present look, apart from small shifts in position.

Both drawings are defined purely as fractions of the side `s`, and nothing relates those fractions to the pixel grid. At 128 or 256 pixels that hardly matters, because a partly covered edge pixel is a tiny share of the shape. At 16, 24 or 32 pixels, antialiasing spreads each edge over two pixels, and the gaps that separate the parts are narrower than one pixel. The main window uses `SpectaclesIcon()` on a button and `ProgramIcon()` as its window icon, so the small sizes are probably the ones people look at most.

The gradebook rows show the problem best. At `s` = 24 the present `rowHeight` is 1.68, and the rows start at 14.4, 16.8 and 19.2. The first row therefore ends at 16.08, which leaves only 0.72 of a pixel before the second one. Pixel row 16 receives the last 0.08 of the first row and the first 0.2 of the second, so it is never clean background. The result is a pale block instead of three rows.

The "V" has a similar difficulty. At 24 its tip is at 0.52 of the side, which is 12.48, and the stroke is 2.88 wide, so the round join reaches down to 13.92. The first row starts at 14.4. White lettering and nearly white cells are less than half a pixel apart, and the eye joins them.

In the spectacles at 16, the radius is 2.88 and the pen is 1.2. The left rim reaches 7.8 and the right rim begins at 8.2, so 0.4 of a pixel separates them. The bridge arch and the sloping temples rise by a fraction of a pixel there, which shows as a grey smear and not as a curve or a slope.

One way out would be to turn antialiasing off at small sizes. That would make the rows sharp but leave the circles and the "V" jagged, and where each edge landed would depend on the rasteriser's rounding. Hand-drawn bitmaps for the small sizes would look good, but they would be a second copy of the artwork, and the logo draws the badge at arbitrary sizes anyway. I prefer to keep the proportions as they are and round the resulting positions to the grid.

Two small helpers are enough for that. `SnapLength` rounds a length to whole pixels with a minimum of one, so a thin gap cannot vanish. `SnapToStroke` places the centreline of a stroke: an odd width has to be centred on the middle of a pixel, while an even width has to be centred on the boundary between two. Rounding both kinds the same way would leave one of them straddling pixels on each side. Plain `std::round` and `std::floor` cover the remaining cases, so the only new include is `<cmath>`.

For the spectacles I snap the left rim's top left corner and give the rim a whole diameter, which puts the opposite sides on the grid as well. The right rim is the mirror image of the left, so the icon stays symmetrical. The diameter has to be rounded down. At 24 the nominal diameter is 8.64 and the pen becomes 2; a diameter of 9 would make the rims touch, while 8 leaves two clear pixels between them. At 16 the pen becomes 1 and the diameter 5, so the left rim covers 1 to 7 and the right rim 9 to 15, again with two clear pixels in the middle.

The centres and the radius are then taken from the rim rectangles, so the lens fills, the rims and the glints follow the snapped geometry without separate treatment. Below 48 pixels I replace the arch and the slopes with straight bars at one snapped level. At 16 that level is 7.5, which puts a one-pixel bar exactly on pixel row 7. From 48 upwards the arch and the sloping temples keep their formulas, because there they have enough pixels to read as shapes.

The temple tips need a little care. At 24 the pen grows from 1.5 to 2, and a tip at 0.96 with a round cap would be cut off slightly by the pixmap's edge. Taking the larger of `s * 0.04` and half the pen avoids that. At 16 and 32 the existing fraction is already the larger of the two.

In the badge, the square itself has to be on the grid first, because every other position is an offset from it. For the icons it already is, but the logo passes a box that can be fractional. A 250 by 100 logo gives a badge side of 75 with its top at 12.5, so all horizontal edges are off by half a pixel. I floor the side and round the origin, which gives 75 at 13. Flooring the side keeps the rounded square inside the space the logo reserves. The lower limit of 1 matters only for tiny logos, where the floor would otherwise leave nothing to draw.

The rows then get a whole height, a whole gap and a whole starting offset. At 24 the height is 1, the gap is 1 and the rows sit at 14, 16 and 18. At 32 the height is 2 and the rows sit at 19, 22 and 25. I round the height down here, because two-pixel rows at 24 would end at 22, only one pixel above the badge's lower edge. The total column takes whatever remains after the first cell and its gap, so the right margin always equals the left one.

The tip of the "V" can no longer be an independent fraction when the rows are shown. I derive it from the first row: one row gap higher, less half the stroke width. At 24 that gives 11.56, so the stroke ends exactly at 13 and pixel row 13 stays background. At 256 the tip moves from 133.12 to 130.64, which is barely noticeable. Below 24 there are no rows, and the tip stays at 0.78 of the side.

No signature changes, and the pixmaps keep their dimensions, so the web sync dialog, which requests a logo scaled by a ratio, needs no attention. What callers will see is slightly different artwork: straight bars on the small spectacles, thinner rows in the badge, and parts shifted by a pixel or so, somewhat more at the largest sizes. The set of icon sizes remains as it is.

A test should pin down the separation and not whole images, since antialiased curves may vary between Qt versions. At a device pixel ratio of 1, the 24-pixel program icon should have exactly the accent yellow at column 18 in rows 14, 16 and 18, and something clearly bluer in rows 15 and 17. The 16-pixel spectacles should be fully transparent at columns 7 and 8 in row 9, between the lenses. A logo of 250 by 100 is worth including, because its badge box begins on a half pixel.

@@ -8,12 +8,16 @@
 #include <QPen>
 
 #include <algorithm>
+#include <cmath>
 
 namespace velmora {
 
 namespace {
 
 constexpr int IconSizes[] = {16, 24, 32, 48, 64, 128, 256};
+
+// From this side on the spectacles have an arched bridge and sloping temples, below it straight ones.
+constexpr int CurvedSpectaclesFrom = 48;
 
 const QColor InkColour(40, 52, 74);          // frames and lettering
 const QColor BrandColour(46, 110, 160);      // badge
@@ -27,15 +31,35 @@
     return pixmap;
 }
 
-// Two round lenses joined by a bridge, with short temples, drawn in a square of side s.
+// The nearest whole number of pixels, but at least one, for widths and gaps that must stay visible.
+qreal SnapLength(qreal length) {
+    return std::max<qreal>(std::round(length), 1);
+}
+
+// Where to put the centreline of a stroke so that both its sides fall between pixels. The pen is a
+// whole number of pixels wide: an odd one is centred on a pixel, an even one between two.
+qreal SnapToStroke(qreal position, qreal pen) {
+    const bool odd = static_cast<int>(pen) % 2 != 0;
+    return odd ? std::floor(position) + 0.5 : std::round(position);
+}
+
+// Two round lenses joined by a bridge, with short temples, drawn in a square of side s. The rims
+// are fitted to whole pixels, to be sharp at the small sizes.
 QPixmap DrawSpectacles(int s) {
     QPixmap pixmap = TransparentPixmap(s, s);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    const qreal pen = std::max<qreal>(1.2, s / 16.0);
-    const qreal radius = s * 0.18;
-    const qreal cy = s * 0.56;
-    const QPointF left(s * 0.27, cy), right(s * 0.73, cy);
+    const qreal pen = SnapLength(s / 16.0);
+
+    // The diameter is rounded down to keep the lenses apart; the right rim mirrors the left one.
+    const qreal diameter = std::floor(s * 0.36);
+    const qreal rimLeft = SnapToStroke(s * 0.09, pen);
+    const qreal rimTop = SnapToStroke(s * 0.38, pen);
+    const QRectF leftRim(rimLeft, rimTop, diameter, diameter);
+    const QRectF rightRim(s - rimLeft - diameter, rimTop, diameter, diameter);
+    const QPointF left = leftRim.center(), right = rightRim.center();
+    const qreal radius = diameter / 2;
+    const qreal cy = left.y();
 
     p.setPen(Qt::NoPen);
     p.setBrush(LensColour);
@@ -47,15 +71,26 @@
     p.drawEllipse(left, radius, radius);
     p.drawEllipse(right, radius, radius);
 
-    // Bridge: a small arch between the lenses.
-    QPainterPath bridge;
-    bridge.moveTo(left.x() + radius * 0.95, cy - radius * 0.3);
-    bridge.quadTo(s * 0.5, cy - radius * 0.95, right.x() - radius * 0.95, cy - radius * 0.3);
-    p.drawPath(bridge);
-
-    // Temples running out sideways from the top of the outer rims.
-    p.drawLine(QPointF(left.x() - radius * 0.9, cy - radius * 0.45), QPointF(s * 0.04, cy - radius * 0.7));
-    p.drawLine(QPointF(right.x() + radius * 0.9, cy - radius * 0.45), QPointF(s * 0.96, cy - radius * 0.7));
+    const qreal reach = radius * 0.9;  // from a lens centre to where the temples meet the rim
+    if (s < CurvedSpectaclesFrom) {
+        // Too few pixels for an arch or a slope: straight bars at one level.
+        const qreal level = SnapToStroke(cy - radius * 0.5, pen);
+        const qreal tip = std::max<qreal>(s * 0.04, pen / 2);
+        p.drawLine(QPointF(left.x() + reach, level), QPointF(right.x() - reach, level));
+        p.drawLine(QPointF(left.x() - reach, level), QPointF(tip, level));
+        p.drawLine(QPointF(right.x() + reach, level), QPointF(s - tip, level));
+    } else {
+        // Bridge: a small arch between the lenses.
+        QPainterPath bridge;
+        bridge.moveTo(left.x() + radius * 0.95, cy - radius * 0.3);
+        bridge.quadTo(s * 0.5, cy - radius * 0.95, right.x() - radius * 0.95, cy - radius * 0.3);
+        p.drawPath(bridge);
+
+        // Temples running out sideways from the top of the outer rims.
+        const qreal hingeY = cy - radius * 0.45, tipY = cy - radius * 0.7;
+        p.drawLine(QPointF(left.x() - reach, hingeY), QPointF(s * 0.04, tipY));
+        p.drawLine(QPointF(right.x() + reach, hingeY), QPointF(s * 0.96, tipY));
+    }
 
     // A glint on each lens at larger sizes.
     if (s >= 24) {
@@ -68,10 +103,11 @@
     return pixmap;
 }
 
-// The program's badge: a rounded square with a "V" over three rows of a small gradebook.
+// The program's badge: a rounded square with a "V" over three rows of a small gradebook. The
+// square and the rows are fitted to whole pixels, also when the box is not.
 void DrawBadge(QPainter& p, const QRectF& box) {
-    const qreal s = std::min(box.width(), box.height());
-    const QRectF r(box.center().x() - s / 2, box.center().y() - s / 2, s, s);
+    const qreal s = std::max<qreal>(std::floor(std::min(box.width(), box.height())), 1);
+    const QRectF r(std::round(box.center().x() - s / 2), std::round(box.center().y() - s / 2), s, s);
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
 
@@ -80,30 +116,39 @@
     fill.setColorAt(1, BrandColour);
     p.setPen(Qt::NoPen);
     p.setBrush(fill);
-    p.drawRoundedRect(r.adjusted(s * 0.03, s * 0.03, -s * 0.03, -s * 0.03), s * 0.18, s * 0.18);
+    const qreal inset = std::round(s * 0.03);
+    p.drawRoundedRect(r.adjusted(inset, inset, -inset, -inset), s * 0.18, s * 0.18);
+
+    const qreal stroke = std::max<qreal>(1.5, s * 0.12);  // of the "V"
+    qreal vBottom = r.top() + s * 0.78;
 
     // Gradebook rows along the bottom, the last cell of each in the total column's yellow.
     if (s >= 24) {
-        const qreal rowHeight = s * 0.07;
-        const qreal left = r.left() + s * 0.18, width = s * 0.64;
+        const qreal rowHeight = std::floor(s * 0.07);
+        const qreal rowGap = SnapLength(s * 0.03);
+        const qreal rowsTop = r.top() + std::round(s * 0.60);
+        const qreal margin = std::round(s * 0.18);
+        const qreal left = r.left() + margin, width = s - 2 * margin;
+        const qreal marksWidth = std::round(width * 0.72);
+        const qreal totalOffset = marksWidth + SnapLength(width * 0.06);
         for (int row = 0; row < 3; ++row) {
-            const qreal top = r.top() + s * (0.60 + row * 0.10);
+            const qreal top = rowsTop + row * (rowHeight + rowGap);
             p.setBrush(QColor(255, 255, 255, 190));
-            p.drawRect(QRectF(left, top, width * 0.72, rowHeight));
+            p.drawRect(QRectF(left, top, marksWidth, rowHeight));
             p.setBrush(AccentColour);
-            p.drawRect(QRectF(left + width * 0.78, top, width * 0.22, rowHeight));
+            p.drawRect(QRectF(left + totalOffset, top, width - totalOffset, rowHeight));
         }
+        // The round end of the "V" stops one row gap above the first row.
+        vBottom = rowsTop - rowGap - stroke / 2;
     }
 
     // The "V" as a thick stroke, higher up when the rows are shown.
-    const qreal vBottom = s >= 24 ? 0.52 : 0.78;
     QPainterPath v;
     v.moveTo(r.left() + s * 0.24, r.top() + s * 0.16);
-    v.lineTo(r.left() + s * 0.50, r.top() + s * vBottom);
+    v.lineTo(r.left() + s * 0.50, vBottom);
     v.lineTo(r.left() + s * 0.76, r.top() + s * 0.16);
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(Qt::white, std::max<qreal>(1.5, s * 0.12), Qt::SolidLine, Qt::RoundCap,
-                  Qt::RoundJoin));
+    p.setPen(QPen(Qt::white, stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(v);
     p.restore();
 }
